The picture checker's tests leave gaps in how its verdict and exit status are decided. The only undersized area among the cases holds 9 pixels, so an error close to the limit of 30 would go unnoticed. A report is searched only for the verdict it should have, and a refused file's verdict is not looked at. Please cover areas just under and exactly at the limit, make sure a report carries no contradictory verdict and a refused file none, and pin that checking several pictures together gives the worst status, whichever comes first.

The table in FindsWhatAChildWouldMeet has one case for areas that are too small. The box from 40 to 44 in "tiny" encloses 3 by 3 = 9 pixels, and the report is expected to say "areas smaller than 30 pixels: 1, at (41, 41) 9". That shows that tiny areas are caught, but 9 is a long way from 30. A checker that compared against 20 by mistake and still printed 30 in its text would pass. So would one that rejected an area of exactly 30, because no case comes near that size.

The verdict check has a similar weakness. It looks for one string, chosen by c.status, and it is skipped when the status is 2. Suppose a report for "good" held both "\n  fit to colour" and "not fit to colour". The present lines search only for the first string, find it and pass. Likewise, if the refused picture printed a verdict after its error, the guard c.status < 2 means nothing would look at it, although the comment there says that such a file gets no verdict.

For the limit I choose boxes whose inner size follows from the same arithmetic as "tiny". A box from 40,40 to 48,45 leaves columns 41 to 47 and rows 41 to 44, which is 7 by 4 = 28 pixels. That is below 30, so the expected status is 1 and the finding ends in "at (41, 41) 28". A box from 40,40 to 47,46 leaves 6 by 5 = 30 pixels. The report's wording is "smaller than 30", and 30 is not smaller than 30, so this picture is fit and its status is 0. I would have liked 29 for the first box, but 29 is prime and would need an interior one pixel high, which brings in a different kind of shape. 28 is close enough.

The box of 30 pixels also needs a finding to look for. The picture has the inside of the ring, the space around it and the inside of the box, which makes three areas. It can therefore expect the same text as "good", "areas a click can fill: 3, the largest". This also shows that the box counts as fillable, and not merely that no complaint about it was made. I leave the size of the largest area out, as "good" does, because it depends on how the ring is drawn.

For the verdict I replace the conditional search with two comparisons that run for each case. The line-start form must be present exactly when the status is 0, and "not fit to colour" exactly when it is 1. With status 2 both comparisons expect absence. In the example with both verdicts in the report for "good", the second comparison now gets true where it expects false, and the case fails. The leading newline and two spaces must stay in the good form, since a plain search for "fit to colour" would also match the bad verdict. Both messages carry the case name, as the checks above them do.

The loop passes one file to each run, so it cannot show how results combine. A separate test suits this better than more fields in Case, because its inputs are lists of files and not picture texts. It writes a fit, an unfit and a refused picture and checks them in pairs. The fit and the unfit one give 1 in both orders, and the unfit and the refused one give 2 in both orders. A tool that kept only the last file's status would fail when the worse file comes first, and one that kept only the first would fail in the opposite order.

The unfit picture takes part in all four runs, so each run can also look for its finding, "nothing to colour". This matters most when the refused file comes first, because the text then proves that checking went on after the refusal. The three pictures get file names of their own, so they do not overwrite those of the table. The status rule is probably a plain maximum over the files, and nothing in the tool itself should have to change for these checks to hold.

@@ -20,6 +20,8 @@
   // In "good" the line below the ring makes three areas: inside the ring, around it and under the
   // line. In "tiny" the box from 40 to 44 encloses 3 by 3 = 9 pixels, under the limit of 30. The
   // dot outside the canvas in "pen_dot" is reported but leaves the status at 0.
+  // The box in "below_limit" encloses 7 by 4 = 28 pixels, which is still too small. The one in
+  // "at_limit" encloses 6 by 5 = 30, which is enough, so it is a third area beside the ring's two.
   const Case cases[] = {
       {"good", "title Good\ncircle 256,160 100 7\nline 14,250 499,250 7\n", 0,
        "areas a click can fill: 3, the largest"},
@@ -28,6 +30,10 @@
       {"colour", "title Colour\ncircle 256,160 100 12\n", 1, "colours other than 7: 12 ("},
       {"tiny", "title Tiny\ncircle 256,160 100 7\nbox 40,40 44,44 7\n", 1,
        "areas smaller than 30 pixels: 1, at (41, 41) 9"},
+      {"below_limit", "title Below\ncircle 256,160 100 7\nbox 40,40 48,45 7\n", 1,
+       "areas smaller than 30 pixels: 1, at (41, 41) 28"},
+      {"at_limit", "title At\ncircle 256,160 100 7\nbox 40,40 47,46 7\n", 0,
+       "areas a click can fill: 3, the largest"},
       {"pen_dot", "title Dot\nplot 0,0 2\ncircle 256,160 100 7\n", 0,
        "dots outside the canvas, not shown, as a plot that only moves the pen: 1, the first at (0, 0)"},
       {"empty", "title Empty\nplot 100,100 0\n", 1, "nothing to colour"},
@@ -39,10 +45,11 @@
     RunResult r = run_pictures_tool(std::string("check_") + c.name, "--check " + file);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.name << "\n" << r.out;
-    // A refused file gets no verdict to look for. The good verdict is matched with its line start,
-    // because "fit to colour" alone is also part of "not fit to colour".
-    if (c.status < 2)
-      EXPECT_NE(r.out.find(c.status == 0 ? "\n  fit to colour" : "not fit to colour"), std::string::npos) << r.out;
+    // The report holds the verdict that goes with the status and not the other one; a refused file
+    // gets neither. The good verdict is matched with its line start, because "fit to colour" alone
+    // is also part of "not fit to colour".
+    EXPECT_EQ(r.out.find("\n  fit to colour") != std::string::npos, c.status == 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("not fit to colour") != std::string::npos, c.status == 1) << c.name << "\n" << r.out;
   }
 }
 
@@ -61,4 +68,29 @@
   EXPECT_TRUE(std::filesystem::file_size(png + "/check_many_good.png") > 0);
 }
 
+TEST(PictureChecker, SeveralFilesGiveTheWorstStatusInEitherOrder) {
+  const std::string good = temp_path("worst_good.tvpic"), unfit = temp_path("worst_unfit.tvpic"),
+                    refused = temp_path("worst_refused.tvpic");
+  std::ofstream(good) << "title Good\ncircle 256,160 100 7\n";
+  std::ofstream(unfit) << "title Empty\nplot 100,100 0\n";
+  std::ofstream(refused) << "title Refused\nfill 100,100 4 7\n";
+  struct Order {
+    const char* name;
+    std::string files;
+    int status;
+  };
+  const Order orders[] = {
+      {"worst_good_unfit", good + " " + unfit, 1},
+      {"worst_unfit_good", unfit + " " + good, 1},
+      {"worst_unfit_refused", unfit + " " + refused, 2},
+      {"worst_refused_unfit", refused + " " + unfit, 2},
+  };
+  for (const Order& o : orders) {
+    RunResult r = run_pictures_tool(o.name, "--check " + o.files);
+    EXPECT_EQ(r.status, o.status) << o.name << "\n" << r.out << r.err;
+    // The unfit picture is in every run, so its finding shows that it was checked in either place.
+    EXPECT_NE(r.out.find("nothing to colour"), std::string::npos) << o.name << "\n" << r.out;
+  }
+}
+
 }  // namespace
